The chip transfer form only speaks up when the player taps TRANSFER. Someone who has filled in all three fields, for instance with their own user name as the receiver, learns about the problem only after that tap. The error then stays on screen while they are already correcting the field it complains about. When the player leaves a field and all three have text, the form should show its first problem right away. Typing in any field should make a shown error disappear. What a tap on TRANSFER checks and sends must stay the same.

At present `txtMessage_` is written in two places: `OnShown` blanks it, and `SubmitButtonTap` fills it with the result of `CashierValidation::TransferProblem`. The constructor connects only the two buttons, so nothing the player does inside the input fields has any effect on the error line. That explains both halves of the problem: the form cannot report anything before the tap, and it cannot withdraw a complaint that the player is busy fixing.

`ui::InputField` already offers the two events I need. `onValueChanged` fires for each edit by the player, and `onEndEdit` fires when a field loses focus or the player confirms it. The first is the right moment to take an error away, because the error was about the previous text. The second is the right moment to check, because the player has finished with that field.

I do not want to run the check on every keystroke. A receiver name can pass through the player's own name on the way to a longer one, and an unfinished entry would be criticised before it is complete. Waiting for the end of an edit avoids that. I also do not want `onEndEdit` to send the transfer, tempting as that is for a confirmed password. The event also fires on a mere loss of focus, and chips must not move because somebody clicked elsewhere.

The early check needs one restriction. `TransferProblem` looks at the whole form and returns the first problem, so running it after the receiver alone is filled in would probably complain about fields the player has not reached yet. I therefore show its result only when all three fields have text. If one is still empty, leaving a field does nothing at all, and in particular it does not erase an error left by a tap on an incomplete form. Only typing, a later check or the next opening replaces that one.

The tap and the early check have to agree, so both should go through the same call with the same arguments. I collect the three texts, the parsed amount and the problem in a small file-local struct, `TransferForm`, filled by one function. Since the class declaration stays as it is, the helpers are free functions that reach the fields through the panel's public accessors and receive the shell as a parameter. `SubmitButtonTap` then works from that single reading, and the request takes its receiver, amount and password from it as well.

Take a player logged in as "anna" who enters "anna" as the receiver, "25" as the amount and "secret" as the password. Under the present code the error line stays empty after the last field is left, and the refusal for a transfer to oneself appears only on the tap. With the new listeners, leaving the password field finds three non-empty texts, and the same refusal appears at once. When the player then changes the receiver to "ann", the first keystroke blanks the line. Leaving the field checks again, and the line stays empty if the check has no other objection.

A valid form behaves on submit as it does now. With "bob", " 25 " and "secret", and assuming the check accepts them, `problem` is empty, the loader appears, and the request carries "bob", the number 25 and "secret". The early check parses the amount too, but that result is discarded. The tap reads the fields afresh, so there is no stale amount to send.

Focus changes around the buttons need a thought. Tapping TRANSFER while the cursor is in a field can fire `onEndEdit` first and the click second. When all three fields have text, both write the same result for the same texts, so the player sees one message. Tapping Close can likewise put an error in the line just before the panel goes away. That is harmless, because `OnShown` blanks the line on the next opening.

Blanking the fields in `OnShown` cannot trigger either listener, since sets from code fire neither event. That is worth a comment there, because the method would otherwise look as if it could start a check halfway through clearing the form. The listeners capture `this`, just as the button listeners do. That is safe for the same reason: the fields are created with the panel as their parent and belong to it.

Tests should drive the fields with `userEdit` and `userEndEdit` on a shown panel, because `setText` would bypass the listeners and a hidden field ignores the player's input. I would pin down that a complete form with the player's own name shows a message after `userEndEdit` and sends no request. I would also pin down that the next `userEdit` empties the line, and that leaving a field of an incomplete form changes nothing, both when the line is empty and when it holds an error from a tap. A last case should confirm that a tap after an early message still shows that same message. Callers that set the texts and go straight to `SubmitButtonTap` see the same outcome as today.

@@ -3,6 +3,8 @@
  * first problem in the panel or sends the request, and the callback hands the answer to onAnswer.
  * That reports the result in the shell's message panel, asks for a fresh profile after a success
  * and closes this panel. The fields are blanked on the next opening.
+ * The error line also follows the player's editing: leaving a field of a filled-in form shows the
+ * first problem before any tap, and typing in a field takes a shown problem away.
  */
 #include "TransferChipsPanel.h"
 
@@ -15,6 +17,42 @@
 #include "net/PokerEventResponse.h"
 #include "net/SocketGamemanager.h"
 #include "shell/push/BackgroundEventManager.h"
+
+namespace {
+
+// One reading of the form: the texts together with the verdict on them, so that the check and the
+// request cannot work on different values.
+struct TransferForm {
+    QString receiverId;
+    QString amount;
+    QString password;
+    double chips = 0.0; // the parsed amount, to be used only when problem is empty
+    QString problem;    // the first problem, or empty when the form can be sent
+
+    bool IsFilledIn() const { return !receiverId.isEmpty() && !amount.isEmpty() && !password.isEmpty(); }
+};
+
+TransferForm ReadForm(const TransferChipsPanel &panel, const UIManager &shell)
+{
+    TransferForm form;
+    form.receiverId = panel.inptReceiverId()->text();
+    form.amount = panel.inptAmount()->text();
+    form.password = panel.inptPassword()->text();
+    form.problem = CashierValidation::TransferProblem(form.receiverId, form.amount, form.password,
+                                                      shell.assetOfGame.SavedLoginData.Username, form.chips);
+    return form;
+}
+
+// For the moment the player leaves a field. While a field is still empty the line is left alone:
+// the player has not got that far, and an error from a tap must not vanish without an edit.
+void ShowEarlyProblem(const TransferChipsPanel &panel, const UIManager &shell)
+{
+    const TransferForm form = ReadForm(panel, shell);
+    if (form.IsFilledIn())
+        panel.txtMessage()->setText(form.problem);
+}
+
+} // namespace
 
 TransferChipsPanel::TransferChipsPanel(UIManager &shell, ui::Node *parent)
     : ui::Node(QStringLiteral("transferChipsPanel"), parent, false),
@@ -34,10 +72,15 @@
     btnClose_->setCaption(QStringLiteral("Close"));
     btnSubmit_->onClick.AddListener([this] { SubmitButtonTap(); });
     btnClose_->onClick.AddListener([this] { ClosePanelBtnTap(false); });
+    // The end of an edit only checks and never sends: it also comes when a field just loses focus.
+    for (ui::InputField *field : {inptReceiverId_, inptAmount_, inptPassword_}) {
+        field->onValueChanged.AddListener([this](const QString &) { txtMessage_->setText(QString()); });
+        field->onEndEdit.AddListener([this](const QString &) { ShowEarlyProblem(*this, shell_); });
+    }
 }
 
 // Every opening starts blank, however the panel was last closed, so neither an old password nor an
-// old error shows up again.
+// old error shows up again. Texts set from code fire no edit events, so this starts no check.
 void TransferChipsPanel::OnShown()
 {
     inptReceiverId_->setText(QString());
@@ -54,20 +97,17 @@
 
 void TransferChipsPanel::SubmitButtonTap()
 {
-    double chips = 0.0;
-    const QString problem =
-        CashierValidation::TransferProblem(inptReceiverId_->text(), inptAmount_->text(), inptPassword_->text(),
-                                           shell_.assetOfGame.SavedLoginData.Username, chips);
+    const TransferForm form = ReadForm(*this, shell_);
     // Set before the test on purpose: when all checks pass the text is empty, which wipes the
     // error of an earlier try.
-    txtMessage_->setText(problem);
-    if (!problem.isEmpty())
+    txtMessage_->setText(form.problem);
+    if (!form.problem.isEmpty())
         return;
     // Guards the callback against an answer that comes after the panel is gone.
     QPointer<TransferChipsPanel> self(this);
     shell_.DisplayLoader(QString());
     // Sends the number the check parsed, not the typed text: " 25 " goes out as 25.
-    shell_.SocketGameManager->TransferChips(inptReceiverId_->text(), chips, inptPassword_->text(),
+    shell_.SocketGameManager->TransferChips(form.receiverId, form.chips, form.password,
                                             [self](const net::Json &args) {
                                                 if (self)
                                                     self->onAnswer(args);
